The accounts benchmark counts failed requests as work done. A refused or rejected request still adds to the logins or writes per second, to the rate per service core and to the latency percentiles, so a service that fails quickly looks faster than one that answers. Those figures should cover successful requests, with the failures still shown under "failed". A run in which no request succeeds should be reported as an error instead of giving figures. The login benchmark should also report an error if one of its returning devices cannot log in beforehand, because that device would not really be returning.

In `Load`, each client thread times a call to `make` and pushes the elapsed time into its own latency vector whether or not the call succeeded. A false result only increments `failures`. After the join, the vectors are merged into `all`, and the rate is `all.size()` divided by the wall-clock seconds. The number of timed calls therefore stands in for the number of successful requests, and the two differ as soon as anything fails. The comment in the loop admits this and asks the reader to compare the rates with the "failed" counter.

That advice is not enough, because the error can flatter the service. A refused connection or an early rejection probably returns sooner than a login that reaches the database, so failures can raise the rate and lower the percentiles at the same time. A slow failure, such as a timeout, distorts the latencies the other way. In neither case can the reader recover the latencies of the successful requests from the counters, since the samples are already mixed.

Take one client making 10 requests in 2 seconds, 4 of which fail. At present `all` holds 10 samples, so the rate is 5 per second and "failed" is 4. If only successful calls leave a sample, `all` holds 6, the rate is 3 per second, and "failed" is still 4. If the service used 0.5 seconds of CPU time, the rate per core goes from 20 to 12. With no failures both versions give the same numbers, so healthy runs remain comparable with each other.

I make the distinction where the sample is recorded. The loop keeps the result of `make`, reads the clock straight afterwards, and then either stores the latency or increments `failures`. The alternative is to keep every sample and subtract `failures` from the count when the rates are computed. That would correct the rates but leave the percentiles mixed, and both per-second figures would need the same subtraction. Because `all` is the common source, filtering its input is the smaller and safer change. The denominators stay as they are: wall-clock time and service CPU time still include what the failures cost, which is right for a rate of useful work.

Filtering creates one new edge case. If all 10 requests in the example fail, the present code reports 5 per second, while the filtered vector would be empty and give a rate of 0. Its percentiles would have no samples behind them, and a latency of zero reads like an excellent result. I therefore call `state.SkipWithError` when `all` is empty and break out of the iteration loop, which the library expects the caller to do after that call in a range-based loop. A partial failure does not stop the run, because the remaining samples are still meaningful.

The preparation in `BM_Logins` has a related gap. It posts a login for each returning device and ignores the response. If device `returning-7` is refused there, its id is still in the list, and its first measured login would create the account, since the login body probably asks for creation. That request would succeed and so would not appear in "failed", yet it would count as a returning login. Checking for a 200 response and leaving with an error is better than dropping the id, because the measured part probably relies on the length of the list. One failed preparatory login now prevents the measurement, which a user of the benchmark will notice.

The service's options allow an unlimited login rate when `loginsPerSecond` is 0. It still has to be checked that the benchmark keeps that setting, as the default limit of 5 per second would make the preparation fail. The comments at the top of the file and above `Load` also have to say which requests the figures cover. The latter names `make(client, i)`, although the call passes `client, c, i`, so I correct that too.

A test should pin down three cases: a `make` that always succeeds gives a rate based on all its requests, one that fails on some calls gives a rate based on the rest with the exact "failed" count, and one that always fails ends in an error. For the preparation, one rejected login should end `BM_Logins` with its error before `Load` starts.

@@ -2,7 +2,8 @@
 // logins per second (half new accounts, half returning ones) with their 99th-percentile latency,
 // and user-data writes per second of the game's full upload. threads:1 gives the service one request
 // thread and one client connection, threads:4 four of each; per_service_core_s divides the requests
-// by the CPU time the service itself used (the process's, less the client threads').
+// that succeeded by the CPU time the service itself used (the process's, less the client threads').
+// All rates and latencies cover the requests answered with 200; the others appear only in "failed".
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -88,7 +89,10 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// Every client thread makes `perClient` requests through make(client, i); counters per second.
+// Every client thread makes `perClient` requests through make(client, c, i), which returns whether
+// the request succeeded. The counters per second and the latencies are those of the successful
+// requests; the others are only counted in "failed". When no request succeeds there is nothing to
+// measure, and the run is reported as an error.
 template <typename Make>
 void Load(benchmark::State& state, int clients, int perClient, const std::string& url, Make make,
           const char* rateName) {
@@ -112,10 +116,14 @@
         mine.reserve(size_t(perClient));
         for (int i = 0; i < perClient; ++i) {
           const auto t0 = std::chrono::steady_clock::now();
-          // A failed request still adds a latency and counts towards the rate, so read the rates
-          // together with the "failed" counter.
-          if (!make(client, c, i)) ++failures;
-          mine.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+          const bool ok = make(client, c, i);
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+          // Only a successful request leaves a latency. The rates are taken from the number of
+          // latencies, so a service that refuses requests quickly does not look like a fast one.
+          if (ok)
+            mine.push_back(took.count());
+          else
+            ++failures;
         }
         // Taken as the thread's last step, since its clock cannot be read after it ends. It
         // includes the building of request bodies inside make, which is thus not charged to the
@@ -129,6 +137,13 @@
     // The registrations use manual time, so this wall-clock span is the time the benchmark
     // reports.
     state.SetIterationTime(seconds);
+    // Without a single success the percentiles would come out as 0 ms, which reads like a very good
+    // result. The library leaves it to the caller to end the loop after SkipWithError.
+    if (all.empty()) {
+      state.SkipWithError("no request succeeded");
+      break;
+    }
+    // `all` holds one latency per successful request, so its size is the number of those.
     state.counters[rateName] = double(all.size()) / seconds;
     // The service's own CPU time: the process's, less what the client threads used.
     double serviceCpu = ProcessCpuSeconds() - cpuBefore;
@@ -155,7 +170,13 @@
     // These logins run before Load starts its clock, so they cost no measured time.
     for (int i = 0; i < 2000; ++i) {
       returning.push_back("returning-" + std::to_string(i));
-      client.Post("/v1/login", LoginBody(returning.back()), "application/json");
+      auto res = client.Post("/v1/login", LoginBody(returning.back()), "application/json");
+      // A device without an account would be measured as a returning one while its login creates
+      // the account, and no counter would show it.
+      if (!res || res->status != 200) {
+        state.SkipWithError("a returning device could not log in before the measurement");
+        return;
+      }
     }
   }
   // Shared by all clients so that no two of them ever send the same new id.
